When the last part of a home building is finished, the construction placeholder is removed before the next building is known to exist. If that building's template is missing or has no BuildingObject, the player gets an empty slot and the log says nothing, although the same failure at start is logged.

The placeholder should stay until the new building stands, also when no further building is defined, and the failure should be logged as it is at start. A new building should replace the placeholder in its own slot. A copy without a BuildingObject should not stay in the scene, either at start or later.

SpawnedNewBuilding does its work in the wrong order. It first destroys constructionObjects.front() and erases that entry. Only then does it compute next from CurrentBuildingIndex, check next against the definition, load the template and look for a BuildingObject on the copy. Each of those later steps can return early, and by then the placeholder is already gone.

Take a definition with three buildings, a record whose CurrentBuildingIndex is 0, and the default ConstructionLocalPosition, whose X is 0. After Start, the placeholders stand at local x 30 and 60. Suppose the template of building 1 does not load. When the last part of building 0 completes, the present code destroys the placeholder at 30, gets null from LoadTemplate and returns. The slot at 30 is then empty, constructionObjects holds one entry, and nothing is logged.

The other failure is a template that loads but whose copy has no BuildingObject. InstantiateBuilding has already put the copy under the container by the time GetComponent returns null. SpawnedNewBuilding returns silently and the copy stays in the slot with no entry in mBuildingObjects. CreateHomeBuilding does log "Missing building template" in this case, but it also leaves the copy where it is. The header says that such a building is left out, so the stray copy contradicts the contract at start as well.

The cause behind both is that the steps for making a building are written twice: load, instantiate, find the component, set up the parts. The two versions have drifted apart, since one reports failures and the other does not. Adding two LogError calls to SpawnedNewBuilding would cure the silence but keep the duplication, and the clean-up of the stray copy would then have to be written twice too. I prefer one helper, MakeBuilding, which either returns a finished building or logs the failure and returns null.

The header stays as it is, so the new pieces have to be local to this file. That works without friction, because InstantiateBuilding and SetupBuildingParts are public members: a free function in an unnamed namespace can take the controller by reference and call them. The two lists are private, so the member functions keep doing the push_back calls themselves and pass constructionObjects to a helper only when an entry has to go.

With MakeBuilding in place, SpawnedNewBuilding can check the index, make the building, return if that failed, and remove the placeholder last. In the example above, the new order logs "Missing building template" with the path, and both placeholders are still there, at 30 and 60. When the template is sound, the result is the same as today: building 1 stands in its slot, the placeholder at 30 is destroyed and the one at 60 remains.

Moving the removal behind the creation does not upset the scene in the successful case. Object::Destroy only marks an object for destruction at the end of the frame, so the old placeholder and the new copy already coexist for the rest of that frame. The same deferred call suits the stray copy in MakeBuilding, and it goes at the end of the frame in which it was made.

Keeping a placeholder after a failure has one consequence that I must handle. Today the front entry is always the one to replace, because every spawn removes one. Once the placeholder of slot 1 survives a failed spawn, the front entry can be out of step with the slot being filled. If the record later points at building 1 and a last part is completed, next is 2, and removing the front entry would take the placeholder at 30 and leave the one at 60 standing inside building 2.

So the placeholder has to be found by its slot. The list holds plain GameObject pointers without an index, and I cannot add a member beside it. The position already carries the information, though: InstantiateBuilding places each copy at the saved x plus BuildingSpacing times the index. I compare a placeholder's local x with the x expected for the slot and accept a distance below half of BuildingSpacing, which is 15. Two neighbouring slots are 30 apart, so at most one of them can match. The local value is the right one to compare, because sliding the container does not change it.

That comparison needs the same position arithmetic that InstantiateBuilding uses, and a second copy of the formula would be fragile. I therefore move the choice between the saved building pose and the shared construction pose, together with the spacing, into PoseAt. InstantiateBuilding then only applies the result. The position and scale are still set locally and the rotation is still set through SetRotation, so no copy ends up in a different place. The fallbacks also stay: origin for a missing position or rotation, and one on each axis for a missing scale.

If no placeholder matches, I fall back to the first one. This can happen when a last part is announced twice while the record still points at the same building: the slot's placeholder is already gone by the second time. The present code removes the front entry then, and the header describes the operation as replacing the first placeholder. Keeping that as the fallback means that a repeated announcement has the same effect on the list as before.

There is one more visible difference. When next lies outside the definition, the present code still removes a placeholder if the list has one, and then returns without making anything. With the new order the index check comes first, so the list is untouched. This follows the same rule: a construction site disappears only when a building takes its place.

The load-and-report step also occurs for the construction template and the petal flower, each with its own wording. I route all of them through LoadOrReport, with the kind of template as an argument, so the three message texts stay exactly as they are. SpawnPetals must still return before ClosePanel("Home") when the flower is missing, and the null check stays in front of the instantiation for that reason. In CreateHomeBuilding, a slot whose placeholder cannot be made is still skipped and the loop goes on.

Tests should pin the failing spawn first: with a template that does not load, ConstructionObjects() keeps its size and BuildingObjects() does not grow. A second case should use a template without a BuildingObject and check, after the pending destructions have been processed, that the copy is gone, both from Start and from a spawn. A third should let one spawn fail, advance the record, let the next one succeed, and check that the remaining placeholder is the one at local x 30. The ordinary replacement should be checked beside them, because it must not change.

@@ -3,13 +3,16 @@
  * filled. The controller's Start creates buildings and placeholders, moves the view to the current
  * one and then subscribes to events. A BuildingFillData event reaches both the buildings and the
  * controller: a BuildingObject handles a part that is not the last, the controller handles the
- * last one by spawning the next building. MaterialBlockColor writes fill and colour to a part's
- * renderer, with materials taken from the shared cache at the end. The view index is kept apart
- * from the record's current building.
+ * last one by spawning the next building. Buildings made at Start and buildings spawned later come
+ * from the same helper, MakeBuilding, and a placeholder goes only once the building that replaces
+ * it has been made. MaterialBlockColor writes fill and colour to a part's renderer, with materials
+ * taken from the shared cache at the end. The view index is kept apart from the record's current
+ * building.
  */
 #include "features/home/HomeBuildingView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "framework/core/Core.h"
@@ -48,10 +51,36 @@
 
 // Returns a reference to the element or to the fallback itself, so a caller that keeps the
 // reference must keep the fallback alive as long. SetupBuildingParts holds its empty PartFill in a
-// local for this reason.
+// local for this reason, and PoseAt holds its two defaults the same way.
 template <class T>
 const T& Entry(const std::vector<T>& list, int i, const T& fallback) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// Where a copy stands in the row: position and scale are local to the container, and rotation
+// holds Euler angles in degrees.
+struct SlotPose {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// The pose of slot index: the building's own saved pose when unlocked, else the one all
+// placeholders share, moved along x to the slot.
+SlotPose PoseAt(const HomeBuildingData& data, int index, bool isUnlocked) {
+    const Vector3Convert origin{};
+    const Vector3Convert unit{1.0f, 1.0f, 1.0f};
+    SlotPose pose = isUnlocked ? SlotPose{ToVector(Entry(data.BuildingLocalPosition, index, origin)),
+                                          ToVector(Entry(data.BuildingLocalRotation, index, origin)),
+                                          ToVector(Entry(data.BuildingLocalScale, index, unit))}
+                               : SlotPose{ToVector(data.ConstructionLocalPosition),
+                                          ToVector(data.ConstructionLocalRotation),
+                                          ToVector(data.ConstructionLocalScale)};
+    // The saved x is relative to the slot. Index 2 with a saved x of 1.5 stands at 61.5 in the
+    // container, and the container's stop of -60 for that index brings it back to 1.5. A change of
+    // BuildingSpacing therefore needs the same change in _containerPositions.
+    pose.position.x += Kestro::Building::HomeBuildingController::BuildingSpacing * static_cast<float>(index);
+    return pose;
 }
 
 }  // namespace
@@ -193,6 +222,59 @@
 
 // ---- HomeBuildingController ----
 
+namespace {
+
+void ReportMissing(const std::string& kind, const std::string& path) {
+    engine::Console::LogError("Missing " + kind + " template '" + path + "'");
+}
+
+// The template at path, or null after an error line that names its kind.
+const engine::Template* LoadOrReport(const std::string& kind, const std::string& path) {
+    const engine::Template* prefab = engine::Resources::LoadTemplate(path);
+    if (prefab == nullptr) ReportMissing(kind, path);
+    return prefab;
+}
+
+// The construction site of slot index, or null when its template is missing.
+engine::GameObject* MakePlaceholder(HomeBuildingController& controller, int index, HomeBuildingData& data) {
+    const engine::Template* prefab = LoadOrReport("construction", HomeDefinition().constructionPrefab);
+    return prefab ? controller.InstantiateBuilding(*prefab, index, false, data) : nullptr;
+}
+
+// The building of slot index with its parts in their saved state. A template that does not load
+// and a copy without a BuildingObject end in the same error and in null, and such a copy is
+// destroyed. The index must be one the definition lists.
+BuildingObject* MakeBuilding(HomeBuildingController& controller, int index, HomeBuildingData& data) {
+    const std::string& path = HomeDefinition().data[static_cast<std::size_t>(index)].prefab;
+    const engine::Template* prefab = LoadOrReport("building", path);
+    if (prefab == nullptr) return nullptr;
+    engine::GameObject* copy = controller.InstantiateBuilding(*prefab, index, true, data);
+    auto* building = copy->GetComponent<BuildingObject>();
+    if (building == nullptr) {
+        ReportMissing("building", path);
+        engine::Object::Destroy(copy);
+        return nullptr;
+    }
+    controller.SetupBuildingParts(building, index, data);
+    return building;
+}
+
+// Removes the placeholder that stands in slot index, told by its x, since the front one may belong
+// to an earlier slot whose building could not be made. Without a match the front one goes.
+void RemovePlaceholder(std::vector<engine::GameObject*>& placeholders, int index, const HomeBuildingData& data) {
+    if (placeholders.empty()) return;
+    const float x = PoseAt(data, index, false).position.x;
+    auto found = std::find_if(placeholders.begin(), placeholders.end(), [x](engine::GameObject* placeholder) {
+        return placeholder != nullptr && std::abs(placeholder->transform()->LocalPosition().x - x) <
+                                             HomeBuildingController::BuildingSpacing / 2.0f;
+    });
+    if (found == placeholders.end()) found = placeholders.begin();
+    if (*found) engine::Object::Destroy(*found);
+    placeholders.erase(found);
+}
+
+}  // namespace
+
 void HomeBuildingController::Start() {
     // The order matters: the buildings must exist before the view moves to one, and the zero time
     // places the container without a visible slide. Events are subscribed last, so the handlers
@@ -216,32 +298,14 @@
     // Comes before the loop, since SetupBuildingParts reads FillStatus for each building made
     // there.
     data.InitializeFillStatus();
-    const auto& definition = HomeDefinition();
-    for (int i = 0; i < static_cast<int>(definition.data.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(HomeDefinition().data.size()); ++i) {
         // With current index 1 and three definitions, buildings 0 and 1 are real and 2 is a
-        // placeholder. Placeholders are appended in index order, so the front one is the next to
-        // be replaced.
+        // placeholder. Both lists are in index order, and what could not be made is left out.
         if (i > data.CurrentBuildingIndex) {
-            const engine::Template* placeholder = engine::Resources::LoadTemplate(definition.constructionPrefab);
-            if (placeholder == nullptr) {
-                engine::Console::LogError("Missing construction template '" + definition.constructionPrefab + "'");
-                continue;
-            }
-            constructionObjects.push_back(InstantiateBuilding(*placeholder, i, false, data));
-            continue;
+            if (auto* placeholder = MakePlaceholder(*this, i, data)) constructionObjects.push_back(placeholder);
+        } else if (auto* building = MakeBuilding(*this, i, data)) {
+            mBuildingObjects.push_back(building);
         }
-        const std::string& path = definition.data[static_cast<std::size_t>(i)].prefab;
-        const engine::Template* prefab = engine::Resources::LoadTemplate(path);
-        engine::GameObject* copy = prefab ? InstantiateBuilding(*prefab, i, true, data) : nullptr;
-        // A template that does not load and a copy without a BuildingObject end in the same error,
-        // and neither enters mBuildingObjects.
-        auto* building = copy ? copy->GetComponent<BuildingObject>() : nullptr;
-        if (building == nullptr) {
-            engine::Console::LogError("Missing building template '" + path + "'");
-            continue;
-        }
-        mBuildingObjects.push_back(building);
-        SetupBuildingParts(building, i, data);
     }
 }
 
@@ -250,18 +314,10 @@
     engine::GameObject* copy =
         engine::Instantiate(prefab, mBuildingContainer ? mBuildingContainer->gameObject() : nullptr);
     engine::Transform* t = copy->transform();
-    const Vector3Convert origin{};
-    const Vector3Convert unit{1.0f, 1.0f, 1.0f};
-    Vector3 position =
-        ToVector(isUnlocked ? Entry(data.BuildingLocalPosition, index, origin) : data.ConstructionLocalPosition);
-    // The saved x is relative to the building's own slot. Index 2 with a saved x of 1.5 stands at
-    // 61.5 in the container, and the container's stop of -60 for that index brings it back to 1.5.
-    // A change of BuildingSpacing therefore needs the same change in _containerPositions.
-    position.x += BuildingSpacing * static_cast<float>(index);
-    t->SetLocalPosition(position);
-    t->SetRotation(engine::Quaternion::Euler(
-        ToVector(isUnlocked ? Entry(data.BuildingLocalRotation, index, origin) : data.ConstructionLocalRotation)));
-    t->SetLocalScale(ToVector(isUnlocked ? Entry(data.BuildingLocalScale, index, unit) : data.ConstructionLocalScale));
+    const SlotPose pose = PoseAt(data, index, isUnlocked);
+    t->SetLocalPosition(pose.position);
+    t->SetRotation(engine::Quaternion::Euler(pose.rotation));
+    t->SetLocalScale(pose.scale);
     return copy;
 }
 
@@ -316,14 +372,10 @@
 }
 
 void HomeBuildingController::SpawnPetals() {
-    const std::string& path = HomeDefinition().petalPrefab;
-    const engine::Template* prefab = engine::Resources::LoadTemplate(path);
+    const engine::Template* prefab = LoadOrReport("petal flower", HomeDefinition().petalPrefab);
     // Returns before "Home" is closed, so a missing flower does not leave the player without the
     // home screen.
-    if (prefab == nullptr) {
-        engine::Console::LogError("Missing petal flower template '" + path + "'");
-        return;
-    }
+    if (prefab == nullptr) return;
     engine::GameObject* flower = engine::Instantiate(*prefab);
     flower->SetName("HomePetal");
     engine::Transform* t = flower->transform();
@@ -338,8 +390,9 @@
 }
 
 void HomeBuildingController::OnPartFillComplete(BuildingFillData e) {
-    // With three totals in the record, a finished last part spawns a building while two exist and
-    // does nothing once there are three.
+    // With three totals in the record, a finished last part asks for a building while two exist
+    // and does nothing once there are three. A building that could not be made is not in the list,
+    // so it does not count as one of them.
     if (e.IsLastPart && mBuildingObjects.size() < DataShortcut::HomeBuilding().TotalBuilding.size())
         SpawnedNewBuilding();
 }
@@ -348,23 +401,16 @@
 // from the index after it. If the index had already moved from 0 to 1, building 2 would be made
 // instead of building 1.
 void HomeBuildingController::SpawnedNewBuilding() {
-    if (!constructionObjects.empty()) {
-        if (constructionObjects.front()) engine::Object::Destroy(constructionObjects.front());
-        constructionObjects.erase(constructionObjects.begin());
-    }
     HomeBuildingData& data = DataShortcut::HomeBuilding();
     const int next = data.CurrentBuildingIndex + 1;
-    const auto& definition = HomeDefinition();
-    if (next < 0 || static_cast<std::size_t>(next) >= definition.data.size()) return;
-    const engine::Template* prefab =
-        engine::Resources::LoadTemplate(definition.data[static_cast<std::size_t>(next)].prefab);
-    if (prefab == nullptr) return;
-    auto* building = InstantiateBuilding(*prefab, next, true, data)->GetComponent<BuildingObject>();
+    if (next < 0 || static_cast<std::size_t>(next) >= HomeDefinition().data.size()) return;
+    // The new building gets the same set-up as at start, so its parts follow whatever the record
+    // holds for that index. It is made before the placeholder goes, so a building that cannot be
+    // made leaves the construction site standing instead of an empty slot.
+    BuildingObject* building = MakeBuilding(*this, next, data);
     if (building == nullptr) return;
     mBuildingObjects.push_back(building);
-    // The new building gets the same set-up as at start, so its parts follow whatever the record
-    // holds for that index.
-    SetupBuildingParts(building, next, data);
+    RemovePlaceholder(constructionObjects, next, data);
 }
 
 void HomeBuildingController::OnGameStateChanged(Kestro::Services::GameStateChangedEvent e) {
